In TabOrderTest, the worklist and review found-panel cases each carry their own copy of the same steps. Both start the session with patients, press a toolbar button, fetch the screen, run an unrestricted patient search and list OK, Cancel and the found list. The two screens differ only in the button and in the review's patient panel, which is hard to see in two near-identical blocks, and a change to the shared steps has to be made twice. State the shared steps once and leave the real differences plain. Both cases must visit the same controls in the same order as today.

WorklistFound and ReviewFound are the same function written for two form classes. Each calls StartWorkingWithPatients, sets the value of one toolbar button to true, takes the DefaultInstance of its screen, clicks SScmdSearch, answers the search dialog with no criteria, and returns SScmdFoundResOK, SScmdFoundResCancel and lstvFoundResults. Only three things vary: the button, the form type, and the extra click on SSpnlResultChoice[ReviewPatientPanel] that the review needs before its search.

The cost is mostly in reading and upkeep. The order of the returned vector is the expectation of these cases, and it is spelled out twice even though the two panels are meant to behave alike. Someone who adjusts one list or one search step can easily forget the other. The review's panel click is the one difference that carries meaning, and it sits in the middle of lines that otherwise repeat the worklist version.

The steps fall into two halves, with the panel click exactly between them. The first half brings a screen up from the toolbar, and the second searches on it and names the controls of its found panel. I therefore make two member templates, OpenScreen and FoundPanel. OpenScreen takes the form class as its template argument and a frmToolBar::Button, and it returns the default instance by reference. FoundPanel takes that reference, runs the search and returns the three controls. The switch in Open then composes them directly, so WorklistFound and ReviewFound have no work left and can go.

A single function for the whole sequence would need an optional panel index or a callback that only the review passes, and that would hide the difference I want to keep visible. A common base class for frmWorklistEntry and frmReviewResults would also allow sharing, but it would change production forms for the sake of a test. Templates need only what the present code already relies on: both forms have members called SScmdSearch, SScmdFoundResOK, SScmdFoundResCancel and lstvFoundResults. If one of those is renamed on one form, the test stops compiling, just as it would today.

Take the worklist case. Today WorklistFound starts the session, presses SScmdToolBar[frmToolBar::WorklistButton], which is index 1, clicks entry.SScmdSearch, answers the dialog and returns OK, Cancel and the list of frmWorklistEntry. With the templates, OpenScreen<frmWorklistEntry>(frmToolBar::WorklistButton) has to finish before FoundPanel can start, because its result is FoundPanel's argument. The session, the press of index 1, the search, the answer and the three returned pointers therefore come in the same sequence with the same values.

For the review case the button is frmToolBar::ReviewButton, index 4. Today the click on SSpnlResultChoice[1] comes after the screen is fetched and before SScmdSearch is clicked. In the switch, the review reference is taken from OpenScreen first, then the same panel is clicked, and only then does FoundPanel(review) run. The vector again holds OK, Cancel and lstvFoundResults, this time of frmReviewResults. The list stays last, which matters because the test body probably treats the last control as the one that holds the focus at the start.

A few details need care. The review case now declares a local reference, so its body needs braces inside the switch, as the access prompt case above it has. OpenScreen returns a reference because the form belongs to DefaultInstance, and a Form cannot be copied in any case. Its parameter is the Button enumeration rather than a bare qint16, so the index expression on SScmdToolBar stays what it is and a stray number does not compile. OpenScreen sits beside StartWorkingWithPatients, since it is now the one that calls it. ReviewPatientPanel remains in use, in the switch.

No new case is needed, since this restructures how two existing cases reach their windows and the controls they expect are unchanged. The worklist and review found-panel cases already pin what matters: OK, then Cancel, then the list, on each form. Both have to be run after the change, because each one instantiates the templates with a different form class.

@@ -76,9 +76,12 @@
             return {&prompt->SScmdOK, &prompt->SScmdCancel, &prompt->txtPassword};
         }
         case Window::WorklistFound:
-            return WorklistFound();
-        case Window::ReviewFound:
-            return ReviewFound();
+            return FoundPanel(OpenScreen<frmWorklistEntry>(frmToolBar::WorklistButton));
+        case Window::ReviewFound: {
+            frmReviewResults &review = OpenScreen<frmReviewResults>(frmToolBar::ReviewButton);
+            ClickOn(review.SSpnlResultChoice[ReviewPatientPanel]);
+            return FoundPanel(review);
+        }
         }
         return {};
     }
@@ -126,26 +129,13 @@
         return {&box->txtPassword, &box->SScmdAction[0], &box->SScmdAction[1], &box->txtUserID};
     }
 
-    // The found list of a patient search that matched every entry or sample.
-    std::vector<Control *> WorklistFound()
-    {
-        StartWorkingWithPatients();
-        Toolbar().SScmdToolBar[frmToolBar::WorklistButton].setValue(true);
-        frmWorklistEntry &entry = DefaultInstance<frmWorklistEntry>();
-        ClickOn(entry.SScmdSearch);
+    // The found panel of the worklist or review screen, after a patient search on it that
+    // matched every entry or sample.
+    template <typename Screen> std::vector<Control *> FoundPanel(Screen &screen)
+    {
+        ClickOn(screen.SScmdSearch);
         AnswerSearchDialog({});
-        return {&entry.SScmdFoundResOK, &entry.SScmdFoundResCancel, &entry.lstvFoundResults};
-    }
-
-    std::vector<Control *> ReviewFound()
-    {
-        StartWorkingWithPatients();
-        Toolbar().SScmdToolBar[frmToolBar::ReviewButton].setValue(true);
-        frmReviewResults &review = DefaultInstance<frmReviewResults>();
-        ClickOn(review.SSpnlResultChoice[ReviewPatientPanel]);
-        ClickOn(review.SScmdSearch);
-        AnswerSearchDialog({});
-        return {&review.SScmdFoundResOK, &review.SScmdFoundResCancel, &review.lstvFoundResults};
+        return {&screen.SScmdFoundResOK, &screen.SScmdFoundResCancel, &screen.lstvFoundResults};
     }
 
 private:
@@ -171,6 +161,14 @@
             store->StoreFinishedSample(sample);
         }
         DrainEvents();
+    }
+
+    // Starts that session and shows the screen of a toolbar button in it.
+    template <typename Screen> Screen &OpenScreen(frmToolBar::Button button)
+    {
+        StartWorkingWithPatients();
+        Toolbar().SScmdToolBar[button].setValue(true);
+        return DefaultInstance<Screen>();
     }
 };
 
